The windows place their controls at fixed pixel geometry. When the user's font or style makes a caption larger than its button, label or check box, the caption is cut off, and the user has no way to read the rest. Let the user read the whole caption in a tooltip when the mouse rests on such a control. This should also hold when the caption or font changes after the control is made. A control whose caption fits shows no such tooltip, and a tooltip set on the control itself takes precedence.

makeButton, makeLabel and makeCheckBox each construct a control with its caption and pass it to place, which sets the object name and then the geometry it is given. Nothing there compares the size of the caption with that geometry. If the user's font or style needs more room than the rectangle offers, the control draws what it can and the rest is lost. No tooltip is set either, so resting the mouse on the control does not help.

The fixed geometry is deliberate, so I do not want to resize controls to their captions. A button that grows would run into its neighbour, because there is no layout to push the neighbour aside. Shrinking the font or eliding the text would change how the windows look today. A tooltip leaves the drawing alone and gives the user the missing words when they ask for them by hovering.

The simplest form would be to measure the caption once inside the make functions and call setToolTip when it is too long. That goes wrong quickly, because callers change controls after making them. One window makes check boxes with an empty QString, so their captions probably arrive later, and labels get a bold or larger font through setFontStyle after makeLabel returns. A tooltip fixed at creation would be missing in the first case and based on the wrong font in the second.

I therefore measure at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the control can answer it using the current caption, font and size. A filter also suits QLabel and QCheckBox, which are used here as plain Qt classes without a subclass of ours whose event handler I could override. The filter is a small QObject with no signals or slots, so it needs no Q_OBJECT macro. It is a child of the control, which therefore owns it and deletes it.

For buttons and check boxes, the full widget width is the wrong thing to compare with. A check box spends part of its width on the indicator, and a push button has a frame. The style knows the rectangle left for the caption: SE_CheckBoxContents for a check box and SE_PushButtonContents for a button. I obtain it through subElementRect with a QStyleOptionButton initialised from the control. The sizeHint of a push button would mislead, since styles commonly give it a minimum width well above that of a short caption, and a narrow button with a two-letter caption would then count as cut.

Labels can answer for themselves. QLabel's minimumSizeHint gives the width of the whole text when word wrap is off and that of the widest word when it is on. Its heightForWidth gives the height the text takes at the label's present width. Together these cover a long single line, a wrapped paragraph that runs past the bottom, and a single word too wide for the label.

Height needs some tolerance. The controls are tight, with buttons as low as 17 pixels, so a line box may exceed the contents rectangle by a few pixels while the letters remain readable. I count height as insufficient only when the shortfall exceeds half the font's line height. Width has no such allowance, because even a small excess there can cut into a letter.

Take a button whose contents rectangle is 71 by 13 pixels, with a font whose line height is 16. A caption 90 pixels wide is cut today and hovering shows nothing. With the new check, 90 is greater than 71, so the tooltip shows the whole caption. A caption 40 pixels wide in the same button lacks 3 pixels of height, which is not more than 8, so there is no tooltip, as now. A wrapped label 32 pixels high whose text needs 48 lacks 16 pixels, so its hidden line becomes readable.

The text in the tooltip has to match what the control draws. Buttons and check boxes treat an ampersand as a mnemonic mark, so "&Save" must read "Save" and "&&" must read "&". makeLabel sets no buddy, and a label without one draws its ampersands literally, so label text is not stripped. QToolTip also guesses whether a string is HTML, which could garble a plain caption containing a tag-like word. I pass plain captions through Qt::convertFromPlainText, which escapes them; with WhiteSpaceNormal a long caption can also wrap. A label that renders its text as HTML hands that text over unchanged.

Some cases must stay quiet. An empty caption gives no tooltip, even if a tiny control leaves a contents rectangle of no width. If the control has a toolTip of its own, the filter steps aside and Qt shows that one. When the caption fits, the event continues to the control exactly as it does today. The toolTip property is never written, so code that reads it sees no difference. Events of other types reach the base eventFilter without any measuring.

makeTextBox and makeBevel stay out of this. A text box is an editor that can scroll to its content, and a bevel has no caption. That is why I do not put the filter inside place, which all the make functions share, but wrap its result in the three functions that take a caption. Their signatures and return types stay the same, so callers compile and get the same pointer as before. The comment at the top of the file should mention the tooltip, since it summarises what these functions do.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should cover a button too narrow for its caption, the same button made wide enough, and a check box that receives a long caption after creation. It should also cover a label that stops fitting once setFontStyle enlarges its font, a caption with a mnemonic, and a control with its own tooltip. Widths should be derived from the control's font metrics rather than written as constants, because fonts differ between machines.

@@ -1,16 +1,21 @@
 /*
  * Creates the windows' controls at fixed places and adjusts their keys, fonts and colours. The
  * make functions go through one helper that names the control and sets its geometry, and the
- * parent passed in owns the result, as is usual in Qt.
+ * parent passed in owns the result, as is usual in Qt. A button, label or check box too small
+ * for its caption shows the whole caption as a tooltip.
  */
 #include "platform/Controls.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora::platform {
 
@@ -45,6 +50,78 @@
 
 namespace {
 
+// Whether a caption is cut off in the room it has. Heights are tight in the windows, and a few
+// missing pixels leave a line readable, so only more than half a line counts there.
+bool lacksRoom(const QWidget* control, const QSize& needed, const QSize& room) {
+    return needed.width() > room.width() ||
+           needed.height() - room.height() > control->fontMetrics().height() / 2;
+}
+
+// The caption as a button draws it: "&Save" reads "Save", and "&&" stands for one "&".
+QString withoutMnemonics(const QString& caption) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar character : caption) {
+        marked = character == QLatin1Char('&') && !marked;
+        if (!marked) {
+            drawn += character;
+        }
+    }
+    return drawn;
+}
+
+// The tooltip for a caption that is cut off, empty for one that fits.
+QString cutCaption(const QAbstractButton* button) {
+    const auto contents = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                 : QStyle::SE_PushButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QSize room = button->style()->subElementRect(contents, &option, button).size();
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (button->text().isEmpty() || !lacksRoom(button, needed, room)) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(withoutMnemonics(button->text()), Qt::WhiteSpaceNormal);
+}
+
+QString cutCaption(const QLabel* label) {
+    const QString text = label->text();
+    // The minimum width is that of the widest word in a wrapped label, else of the whole text.
+    const QSize needed(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    if (text.isEmpty() || !lacksRoom(label, needed, label->size())) {
+        return QString();
+    }
+    const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Measures only when a tooltip is due, so a later caption, font or size counts too.
+template <class Control> class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(Control* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the control itself comes first.
+        const bool due = event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty();
+        const QString tip = due ? cutCaption(m_control) : QString();
+        if (tip.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+        return true;
+    }
+
+private:
+    Control* m_control;
+};
+
+template <class Control> Control* withCaptionTip(Control* control) {
+    new CaptionTip<Control>(control); // The control owns it.
+    return control;
+}
+
 // Returns the control in its own type, so the make functions need no cast.
 template <class Control> Control* place(Control* control, const char* name, const QRect& geometry) {
     control->setObjectName(QLatin1String(name));
@@ -56,16 +133,16 @@
 
 Button* makeButton(QWidget* parent, const char* name, const QString& caption,
                    const QRect& geometry) {
-    return place(new Button(caption, parent), name, geometry);
+    return withCaptionTip(place(new Button(caption, parent), name, geometry));
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    return place(new QLabel(text, parent), name, geometry);
+    return withCaptionTip(place(new QLabel(text, parent), name, geometry));
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption,
                         const QRect& geometry) {
-    return place(new QCheckBox(caption, parent), name, geometry);
+    return withCaptionTip(place(new QCheckBox(caption, parent), name, geometry));
 }
 
 TextBox* makeTextBox(QWidget* parent, const char* name, const QString& text,
